When something goes wrong in the AT round-trip benchmark, its outcome is misleading. A failed first exchange goes unnoticed and the timed ones run anyway. A timed exchange that fails is still added to the average, and the counters are computed from it. If the simulated handset cannot start, the exception ends the whole program, so the other baud rate is never measured. Such a run should be reported as failed, with the library's result code or the simulator's own message, and should set no counters. Successful runs must keep the same counters with the same meaning.

The benchmark exists to give one trustworthy figure: how much the terminal adds on top of the time the bytes need on the line. `roundTrip` handles the path where every call succeeds, but several failures are either ignored or mixed into the figures. I want a run to end in one of two ways: measured counters, or a message saying why there are none.

The first weak spot is the exchange made off the clock. Its result is thrown away, and the loop starts whatever it was. That matters because the exchange is more than a courtesy: it is where the terminal learns that the handset echoes. According to the terminal's contract, a command that follows an unfinished reply first drains the line until it has been quiet for 50 ms. So if the untimed exchange times out, that drain lands inside the first timed one.

Take 9600 baud, where `lineMs` is 9 × 10 × 1000 / 9600 = 9.375. Suppose the untimed exchange answers -12, and a calibration run of one iteration then succeeds in 60 ms. The present code reports `rtt_ms` 60, `extra_ms` 50.625 and `extra_passes` about 10.1, as if the wait loop had regressed. With the new code the run ends with "the handset did not answer OK to the first command (-12)" and sets no counters.

The second weak spot is inside the loop. `totalMs` and `n` are updated before `r` is examined, so a failed exchange counts as a sample. With two good exchanges of 10 ms and a third that times out after 2000 ms, the sum is 2020 over 3, and `rttMs` comes to about 673. The library probably leaves counters out of a run marked as failed, so this number may not reach the console, but the function should not rely on that to hide a wrong average. I take the end time right after the call, check `r`, and only then add the sample. The counters are set only when `r` is 0 and `n` is positive, which also removes the fallback that turned `n` equal to 0 into a negative `extra_ms`.

The third is `sim.start()`, which throws `std::runtime_error` when the pseudo-terminal cannot be made. Nothing in `roundTrip` catches it, so the program most likely terminates and the remaining baud rate is lost. I catch that type at the call, pass its text to `SkipWithError`, stop the simulator, detach the library and return. Stopping a simulator that never started is documented as harmless, and it keeps the teardown order of the normal path. I considered leaving `path` empty and letting `Cns232_newPath` answer NULL, but the message would then speak of memory or the port rather than the real cause.

The messages need the result code because "the handset did not answer OK" currently covers a time-out, a closed link and a plain ERROR alike, and these point to very different faults. A small helper, `skipRun`, appends the code to the text, and the existing wording stays as the start of each message. For the opening step I keep the code from `CnsSock_open`. When the transport or the terminal cannot be created there is no code to pass on, so I use -2, which the library's headers already use for no memory. `path` comes from a successful start there, so an empty port text is not a realistic reason for the NULL.

To end the run after a failed untimed exchange, I mark the state as skipped and let control reach the range-based loop. Google Benchmark gives a state that is already skipped zero iterations, so the body never runs and `r` keeps its error, which in turn blocks the counters. Another level of nesting around the loop would do the same job but would indent the whole measurement for no gain. The `break` inside the loop stays, because the library needs it there.

For successful runs the arithmetic is the same: the same bytes, the same `kPassMs`, the same four counter names. The clock is still read immediately before and after `AtTe_setAny`. The only difference is that the result check now comes before the sum instead of after it, and it lies outside the measured span.

This program is run by hand, so I would check it the same way. A normal run should show the usual counters for both rates. With the simulator set silent before the first exchange, each rate should report the first-command message with -12. With it set silent after some timed exchanges, the loop's own message should appear with its code, and none of the four counters should be set.

@@ -5,6 +5,9 @@
 // (the command itself crosses the pseudo-terminal at once). `line_ms` is their time on the line;
 // `extra_ms` is what the terminal adds on top of it and should stay below one 5 ms pass of the wait
 // loop (`extra_passes` < 1), since received bytes wake the wait at once.
+//
+// A run in which the handset cannot be started or opened, or an exchange fails, ends with an error
+// message and sets no counters.
 //
 // Run by hand, e.g. `<build>/bench/at_bench --benchmark_min_time=2`, in a Release build.
 
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,39 +28,63 @@
 constexpr double kPacedBytes = 3 + 6;
 constexpr double kPassMs = 5.0;
 
+// Marks the run as failed: what went wrong, and the library's result code.
+void skipRun(benchmark::State &state, const char *what, int32_t code) {
+    const std::string msg = std::string(what) + " (" + std::to_string(code) + ")";
+    state.SkipWithError(msg.c_str());
+}
+
 void roundTrip(benchmark::State &state, const char *cmd, double pacedBytes) {
     const int baud = static_cast<int>(state.range(0));
     Dravnik_attach();
     handsetsim::HandsetSim sim;
     sim.setThrottle(baud);
-    const std::string path = sim.start();
+    std::string path;
+    try {
+        path = sim.start();
+    } catch (const std::runtime_error &e) {
+        state.SkipWithError(e.what());
+        sim.stop();
+        Dravnik_detach();
+        return;
+    }
     Cns232 *port = Cns232_newPath(path.c_str(), baud, 2048, 0);
     CnsSock *sock = port ? Cns232_toSock(port) : nullptr;
     AtTe *te = nullptr;
-    if (!sock || CnsSock_open(sock) != 0 || !(te = AtTe_new(sock))) {
-        state.SkipWithError("cannot open the simulated handset");
+    int32_t r = sock ? CnsSock_open(sock) : -2; // -2: no memory
+    if (r == 0 && !(te = AtTe_new(sock))) {
+        r = -2;
+    }
+    if (r != 0) {
+        skipRun(state, "cannot open the simulated handset", r);
     } else {
         AtTe_setRxTimeout(te, 2000, nullptr);
-        AtTe_setAny(te, cmd, nullptr, nullptr); // first exchange off the clock
+        // First exchange off the clock. When it fails, the skipped state gives the loop no iterations.
+        r = AtTe_setAny(te, cmd, nullptr, nullptr);
+        if (r != 0) {
+            skipRun(state, "the handset did not answer OK to the first command", r);
+        }
         double totalMs = 0;
         int64_t n = 0;
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
-            int32_t r = AtTe_setAny(te, cmd, nullptr, nullptr);
-            totalMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            ++n;
+            r = AtTe_setAny(te, cmd, nullptr, nullptr);
+            auto t1 = std::chrono::steady_clock::now();
             if (r != 0) {
-                state.SkipWithError("the handset did not answer OK");
+                skipRun(state, "the handset did not answer OK", r);
                 break;
             }
+            totalMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+            ++n;
         }
-        const double lineMs = pacedBytes * 10.0 * 1000.0 / baud;
-        const double rttMs = n ? totalMs / static_cast<double>(n) : 0.0;
-        state.counters["rtt_ms"] = rttMs;
-        state.counters["line_ms"] = lineMs;
-        state.counters["extra_ms"] = rttMs - lineMs;
-        state.counters["extra_passes"] = (rttMs - lineMs) / kPassMs;
+        if (r == 0 && n > 0) {
+            const double lineMs = pacedBytes * 10.0 * 1000.0 / baud;
+            const double rttMs = totalMs / static_cast<double>(n);
+            state.counters["rtt_ms"] = rttMs;
+            state.counters["line_ms"] = lineMs;
+            state.counters["extra_ms"] = rttMs - lineMs;
+            state.counters["extra_passes"] = (rttMs - lineMs) / kPassMs;
+        }
     }
     AtTe_delete(te);
     Cns232_delete(port);
